The silent-read terminal test judges whether echo is back only from what stty reports. It should also show that an ordinary read displays the typed answer again, after a normal end and after ^C, because visible typing is what the user depends on.

After each read -s, the test confirms the restored terminal with `stty -a | grep -c ' echo '` and expects a count of 1. That proves a setting, not its effect: no answer is typed into a plain read afterwards. The check that "hidden\r\n" is absent from the transcript has a related weakness. It assumes that an echoed answer is followed directly by a line end, but the test never shows an answer that really is echoed in that form.

I want a positive counterpart: run read without -s, type an answer, and require that it appears with a line end directly after it. Then I print the variable in brackets, so the same check also shows that read received the text. Both endings of read -s need this, so a small helper, `expect_echoed_answer`, is better than repeating the sequence. The stty checks stay, because they point straight at the setting when something breaks.

With the present lines, the session after the silent read of "hidden" is accepted once stty gives 1. With the new lines, the test also types "visible" and waits for "visible\r\n", then for "[visible]". After the interrupted read it does the same with "shown". If echo were still off there, the typed "shown" would not come back, and the printed value could not stand in for it, because a ] follows the word before the line end. `expect` would then run into its deadline, and `step` would report the transcript.

Timing needs care, since an answer sent too early could arrive before read has started. The helper therefore pauses for 200 ms before it sends the answer. The two answers differ from each other and from the variable name, so the echo of the command "read answer" cannot satisfy the check. `expect` looks only at text since the last match, so earlier output does not count either. The shell should pass as it is, because a terminal with echo on probably shows a typed line in exactly this form.

@@ -86,6 +86,17 @@
     EXPECT_EQ(shell.wait(), 0);
 }
 
+// Answers a read without -s and checks that the answer shows as it is typed. stty reports only the
+// terminal's setting; this looks at the echo itself.
+void expect_echoed_answer(testkit::pty_session& shell, const std::string& answer) {
+    shell.send("read answer\r");
+    // Gives read time to start, so that the answer goes to it and not to the line editor.
+    shell.pause(200);
+    // The line end directly after the answer marks the echo; the printed value has a ] there.
+    step(shell, answer + "\r", answer + "\r\n");
+    step(shell, "echo \"[$answer]\"\r", "[" + answer + "]");
+}
+
 // read -s must hide what is typed and switch the terminal's echo on again, whether it ends
 // normally or by ^C.
 TEST(ShellInteractive, SilentReadRestoresEcho) {
@@ -101,12 +112,16 @@
     // The blanks around echo in the grep pattern keep -echo, the form stty uses when echo is off,
     // from being counted.
     step(shell, "stty -a | grep -c ' echo '\r", "1");
+    // This also shows that an echoed answer looks the way the search for "hidden" assumes.
+    expect_echoed_answer(shell, "visible");
     // An interrupt in the middle of the read restores the terminal too.
     step(shell, "read -s -p 'other? ' other\r", "other? ");
     step(shell, "\x03", "$ ");
     // The 1 and the word are matched together because only the commands' output has them on
     // successive lines; the typed line does not.
     step(shell, "stty -a | grep -c ' echo ' ; echo counted\r", "1\r\ncounted");
+    // Another word than before, so that each answer is known by its own text in the transcript.
+    expect_echoed_answer(shell, "shown");
     shell.send("exit\r");
     EXPECT_EQ(shell.wait(), 0);
 }
